When a file that must list every number ends too early, the program stops with error 100 and names the operation and the file, but says nothing about what it found. Someone repairing a damaged fixtures or scores file has to search the whole file for the gap. The failure should also say where the numbers stop: the last thing read and its line, or that there was nothing before the end. It should also tell apart a file that really ends there from one cut short by a character 26 with more text behind it. The error number and the place stay as they are.

ReadRequiredNumber skips everything up to code 32, and if the stream has then ended it calls rt::Fail with rt::ReadPastEnd and place. That call passes no third argument, so the detail of the resulting FatalError is empty. The report is therefore limited to error 100 and the operation with the file name. The code is right, but it does not help anyone who has to mend the file.

The need is real because of who calls this function. The fixtures reader takes days and months from one file and goals from another, all through ReadRequiredNumber, so a single lost value anywhere makes the read run out at the very end. At the moment of failure the reader still holds all the bytes and its position, which is enough to say where the numbers stop.

The detail parameter of rt::Fail is the proper channel. It is meant for what was found where the check failed, in words, and it feeds the plain line under the report. I leave rt::ReadPastEnd and place untouched, so the exit status and the "Runtime error 100 at ..." line do not change. Putting the position into place would be shorter, but it would alter that line, and place is supposed to be just the operation and the file name.

What I report is the last token before the end and the line that token stands on. The line of the end itself would mislead: a file that closes with CR LF technically ends on an empty line after its last number, and a user would go looking at a line with nothing on it. Counting the numbers read so far is another option, but nobody wants to count to the 200th value by hand, whereas a line number and a quoted token can be found in any editor.

Take the bytes of "1 8", CR LF, "2 " and a caller that asks for a fourth number. Under the present lines the stop has code 100 and an empty detail. Under the new lines the code is still 100 and the detail reads: the end of the file after "2" on line 2, which is too early. The wording follows the "something, which is ..." shape that the not-a-whole-number detail already uses.

The second case is the character 26. AtEnd treats it as the end of the text wherever it stands, so a stray one in the middle hides all that follows. If the same bytes continue with a character 26 and then " 9 10", the present lines give the same bare error 100, although the editor plainly shows more numbers. The new detail says: a character 26 after "2" on line 2, which is too early. That points straight at the byte to remove.

I do not want to blame the mark when it is simply the ordinary close of a DOS text file. So EarlyEnd looks at the rest of the bytes from the current position and names the character 26 only when something other than a separator follows. The mark itself is below 32 and counts as a separator, which means a single closing mark, or a run of them used as padding, is still described as the end of the file. When the reader has run off the bytes, the rest is empty and the result is the same.

An empty file, or one with only blanks and line ends, has no last token to quote. There the backward walk finds start equal to end, and the detail says "before any number" instead of showing an empty pair of quotes. A token damaged into control codes or grown very long is no problem either, because it passes through Shown, which replaces such bytes with "?" and cuts anything over 12 characters.

Line counting has to agree with ReadLine, where CR LF, a lone CR or a lone LF ends a line. LineOf counts every CR, and every LF that does not directly follow a CR, so a pair counts once. The walk back over the last token also has to use the same notion of a separator as the forward reading. For that reason I name the test IsSeparator and use it in ReadNumber and ReadRequiredNumber too, in place of their comparisons with ' '. The condition is the same one, so which tokens are read does not change. Both helpers scan only after the read has already failed, so a good file pays nothing for them.

ReadNumber at the end of the stream stays as it is: it checks 0 against the range, because numbers missing there are meant to read 0. ReadRequiredNumber still hands over to ReadNumber once it knows that a token follows, so the errors for bad tokens and for values out of range keep their code and text. What remains to be checked is how the plain line joins a detail for error 100, since this call has not supplied one until now. It probably treats it like the details of the other errors.

A test should pin down the code, the place and the detail for five inputs: a file ending in CR LF after its last number, one with a stray character 26 before more numbers, one with a closing character 26 and nothing after it, an empty one, and one whose lines end in a lone LF or a lone CR. The first must name the line of the number and not the empty line after it, and the third must not mention the mark. It is also worth asserting that a complete file still yields all its numbers.

@@ -1,4 +1,6 @@
 #include "platform/text_reader.h"
+
+#include <algorithm>
 
 #include "platform/dos_file.h"
 #include "platform/runtime_error.h"
@@ -9,6 +11,11 @@
 constexpr std::uint8_t EndOfFileMark = 26;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
+
+// Any character of code 32 or below separates the numbers.
+bool IsSeparator(std::uint8_t c) {
+    return c <= ' ';
+}
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -26,6 +33,37 @@
     }
     if (token.size() > MaxShown) text += "...";
     return text + "\"";
+}
+
+// The line, counted from 1, on which byte `pos` stands. Lines end as they do for ReadLine:
+// at CR LF, a lone CR or a lone LF.
+std::size_t LineOf(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool endsPair = bytes[i] == LF && i > 0 && bytes[i - 1] == CR;
+        if ((bytes[i] == CR || bytes[i] == LF) && !endsPair) ++line;
+    }
+    return line;
+}
+
+// What stands at `pos`, where the text ends although another number must follow: the end
+// and the last token before it, with the line of that token, since the end itself is often
+// on an empty line after it.
+std::string EarlyEnd(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    // A character 26 is worth naming only when it hides more text; one that closes the
+    // file, or pads it, is its ordinary end.
+    const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+    const bool hidesText = std::any_of(rest.begin(), rest.end(),
+                                       [](std::uint8_t c) { return !IsSeparator(c); });
+    const std::string found = hidesText ? "a character 26" : "the end of the file";
+
+    std::size_t end = pos;
+    while (end > 0 && IsSeparator(bytes[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !IsSeparator(bytes[start - 1])) --start;
+    if (start == end) return found + " before any number, which is too early";
+    return found + " after " + Shown(bytes.subspan(start, end - start)) + " on line " +
+           std::to_string(LineOf(bytes, start)) + ", which is too early";
 }
 
 }  // namespace
@@ -47,11 +85,11 @@
 }
 
 long Reader::ReadNumber(long lo, long hi) {
-    while (!AtEnd() && bytes[pos] <= ' ') ++pos;
+    while (!AtEnd() && IsSeparator(bytes[pos])) ++pos;
     if (AtEnd()) return rt::CheckRange(0, lo, hi, place);
 
     const std::size_t start = pos;
-    while (!AtEnd() && bytes[pos] > ' ') ++pos;
+    while (!AtEnd() && !IsSeparator(bytes[pos])) ++pos;
     const std::span<const std::uint8_t> token(bytes.data() + start, pos - start);
     const std::string notANumber = Shown(token) + ", which is not a whole number";
 
@@ -80,8 +118,8 @@
 }
 
 long Reader::ReadRequiredNumber(long lo, long hi) {
-    while (!AtEnd() && bytes[pos] <= ' ') ++pos;
-    if (AtEnd()) rt::Fail(rt::ReadPastEnd, place);
+    while (!AtEnd() && IsSeparator(bytes[pos])) ++pos;
+    if (AtEnd()) rt::Fail(rt::ReadPastEnd, place, EarlyEnd(bytes, pos));
     return ReadNumber(lo, hi);
 }
 
